When a walk has let go of folders high in its chain to stay within its descriptor budget, the subfolders still waiting in those folders cannot be handed to an idle thread. In a deep tree these are the oldest parts left, so helpers can sit idle while one thread walks everything alone. A job with nothing to spare in the folders it still holds should be able to share work from a folder it has let go of, provided that folder can still be reached. Hand-outs that succeed today should stay as they are.

`handOutFrom` decides whether the folder at one level can give away part of its remaining subfolders. It computes `remaining`, applies the rule for a single leftover subfolder, and then asks `chain_.held(level)`. If that returns null, the function returns false, however much work is left there. `handOut` goes over the levels, from the deepest up for near work and from `firstWithWork_` down for far work, and returns false when every level has refused.

A null hold is an ordinary state here. `FolderChain` lets go of the folders nearest the first one when the descriptor budget is full, because the walk needs those again last. Far work is taken from the same end of the chain, since the oldest work tends to be the largest. So the deeper the tree and the tighter the budget, the more often the best candidates are the very folders that `handOutFrom` turns away.

Take a chain of five folders, levels 0 to 4, where levels 0 to 2 have been let go. Level 0 has `next` at 3 and `end` at 10, and the other levels have nothing left. Under the present lines level 0 has a `remaining` of 7, but `held` is null, so it refuses. The other levels refuse as well, `handOut` returns false, and an idle helper stays idle. With the new lines, level 0 is remembered as a candidate, opened again and asked for its share of 7 / 2, which is 3. The task then covers subfolders 7 up to but not including 10.

The second example is the single leftover subfolder. Suppose level 2 is let go with `next` at 5 and `end` at 6, and levels 3 and 4 are below it. Today it refuses only because it is not held, since the rule itself permits a lone subfolder above the deepest folder. With the new lines its share is 1 and the task covers subfolder 5. If the same numbers belong to the deepest folder, the share is 0 both before and after, because that subfolder is the job's own next step.

One tempting way is to send the task with an empty `held`, since `WalkTask` allows a hold that was given back and then opened again by its path. I decide against it because of renames. If the folder has moved, the helper would fail on its path, while the job that owns the chain could still find the folder again on its way back up from below. Opening the folder before handing anything out keeps that chance: if `heldAt` fails, nothing is given away and the job keeps its subfolders. The helper then receives a real hold, as it does today.

I also want to keep every hand-out that works now. A held folder costs one duplicate, while a folder that was let go costs an open and may push another folder out of the budget. So `handOut` first goes through the held folders in the present order, and only notes the first level that has work but no hold. It turns to that level once no held folder has given anything. For far work the noted level is the oldest such folder, and for near work it is the deepest, which matches what each mode is meant to prefer.

At most one folder is opened again per call. `handOut` runs between steps whenever the team wants work shared, so trying every level could mean one failed open per level at each step. That would also gain little: when an ancestor has moved, the folders below it probably cannot be reached by their old paths either. The price is that an unreachable candidate can hide a reachable one for a while, and I accept that because the job still walks all of its own subfolders.

The rule for how much to give is now needed twice, once to decide whether a let-go level is worth noting and once to form the task. I put it in a small function local to the file, so that the two places cannot drift apart. It returns half of `remaining` from 2 upwards. For 1 it returns 1, or 0 when the folder is the deepest, and for 0 it returns 0. This is the same arithmetic that the condition and the `given` expression hold today.

Descriptors need some care. `heldAt` already meets a shortage by letting go of other folders, but the duplicate made afterwards can fail for the same reason. If that simply returned false, the next call could find a different folder let go and open that one again, swapping folders at every step without sharing anything. So after reopening, a duplicate that fails for a shortage is tried again each time `letGoOne(level)` frees another folder, and the loop ends when there is none left to free. For a folder that is already held, the duplicate is still tried once and its failure is still a refusal.

The pointer from `heldAt` stays usable across that loop, because `letGoOne` spares the level it is given and releases folders without removing levels. The references to frames are safe too, since nothing on this path pushes or pops one. Lost folders count as having nothing remaining, so they are never noted. Folders whose subfolders are not entered have probably got an `end` of 0, and then they are not noted either.

The rest of the task is formed as before, from the folder node and the range. The folder's identity and those of the folders above it come from the chain, which records an identity when it lets a folder go, so guarding against loops should work for these tasks too. That is still worth checking in a test that has a link leading back above a reopened folder. The signatures of `handOut` and `handOutFrom` do not change, so the team's code calls `handOut` as it does now.

A test should run a deep tree with spare subfolders near the top, a very small descriptor budget and several threads, and check that the list equals the one from a single thread. At the level of one job, it should let go of every folder, call `handOut`, and check that a task appears with the expected range and a hold of its own. A third case should rename the let-go folder first and check that `handOut` returns false and that the job's remaining range is unchanged.

@@ -1,10 +1,38 @@
 #include "engine/walk_job.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/walk_team.h"
 
 namespace quorvane {
+
+namespace {
+
+// How many of a folder's `remaining` subfolders a job hands out: the later half, or the only
+// one left, unless the folder is the job's deepest: that one is the job's next step.
+size_t ShareToHandOut(size_t remaining, bool deepest) {
+    if (remaining >= 2) return remaining / 2;
+    return deepest ? 0 : remaining;
+}
+
+// Gives `copy` a hold of its own on the folder at `level`, for a task. A folder the chain let
+// go is opened again first; false when it cannot be reached now, and then it stays with the
+// job, which may still find it on the way back up.
+bool HoldForTask(FolderChain& chain, size_t level, HeldFolder& copy) {
+    if (const HeldFolder* held = chain.held(level)) return DuplicateFolder(*held, copy).ok();
+    const HeldFolder* reopened = nullptr;
+    if (!chain.heldAt(level, reopened).ok()) return false;
+    Status copied = DuplicateFolder(*reopened, copy);
+    // Giving up here would let the next call open another folder again for nothing: the chain
+    // makes room for the copy instead.
+    while (IsShortage(copied) && chain.letGoOne(level)) {
+        copied = DuplicateFolder(*reopened, copy);
+    }
+    return copied.ok();
+}
+
+}  // namespace
 
 size_t WalkJob::IdentityHash::operator()(const FolderIdentity& identity) const {
     return std::hash<std::uint64_t>{}(identity.inode ^ (identity.device << 32) ^
@@ -223,11 +251,22 @@
 
 bool WalkJob::handOut(bool near) {
     const size_t top = frames_.size() - 1;
+    // The first folder met that has work to spare but was let go. It is opened again only when
+    // no held folder gives any, and only this one: where it cannot be reached, those below it
+    // hardly can, and this runs between two steps.
+    std::optional<size_t> letGo;
+    const auto handOutHeld = [&](size_t level) {
+        if (chain_.held(level)) return handOutFrom(level, near);
+        const Frame& frame = frames_[level];
+        const size_t remaining = frame.lost ? 0 : frame.end - frame.next;
+        if (!letGo && ShareToHandOut(remaining, level == top) > 0) letGo = level;
+        return false;
+    };
     if (near) {
         for (size_t level = top + 1; level-- > firstWithWork_;) {
-            if (handOutFrom(level, true)) return true;
+            if (handOutHeld(level)) return true;
         }
-        return false;
+        return letGo && handOutFrom(*letGo, true);
     }
     for (size_t level = firstWithWork_; level <= top; ++level) {
         const Frame& frame = frames_[level];
@@ -235,20 +274,18 @@
             ++firstWithWork_;
             continue;
         }
-        if (handOutFrom(level, false)) return true;
-    }
-    return false;
+        if (handOutHeld(level)) return true;
+    }
+    return letGo && handOutFrom(*letGo, false);
 }
 
 bool WalkJob::handOutFrom(size_t level, bool near) {
     Frame& frame = frames_[level];
     const size_t remaining = frame.lost ? 0 : frame.end - frame.next;
-    // The one subfolder left of the deepest folder is this job's next step.
-    if (remaining < 2 && (remaining == 0 || level == frames_.size() - 1)) return false;
-    const HeldFolder* held = chain_.held(level);
+    const size_t given = ShareToHandOut(remaining, level == frames_.size() - 1);
+    if (given == 0) return false;
     WalkTask task;
-    if (!held || !DuplicateFolder(*held, task.held).ok()) return false;
-    const size_t given = remaining >= 2 ? remaining / 2 : 1;
+    if (!HoldForTask(chain_, level, task.held)) return false;
     task.folder = frame.node;
     task.from = frame.end - given;
     task.to = frame.end;
